The storage tests promise to cover files that cannot be written, but for preferences they stop right after the failure, and for credentials they never make a write fail. Please pin down the whole story. A failed preference write should be shown to be retried on the next change and recovered by a later save. A failed credential set, grouped set or removal should be reported and leave the previous values for the next start. Also cover what save() reports, and that pausing and shutting down write pending preferences. Players lose progress or logins when this regresses unnoticed.

The comment at the top says that the tests cover both stores when files are damaged, lost or unwritable. For unwritable files that is only half true. The preference test puts a directory in the way of the temp file, sees save() return Failed, checks that the store stays dirty, runs three frames and confirms one log line and an old value of 1 on disk. It ends there, and no credential test makes a write fail at all.

What comes after the failure matters as much as the failure itself. Prefs documents two behaviours: save() writes whenever the store has changed since the last write, while autosave(), the end-of-frame flush, waits after a failure for the next change. The present test proves the quiet part of that contract. An implementation that went quiet forever after one failed write would pass it as well, and it would then lose every later preference change that relies on the frame flush.

Take the values in that test. A is saved as 1, the path is blocked, A becomes 2 and save() fails. After three frames the log holds one "Preferences could not be written" line and the file still says 1. The extended test then sets A to 3 and runs three more frames with the path still blocked. The log count must be 2, not 1 and not 4: the change wakes the flush for one attempt, and the two remaining frames stay quiet. The file must still say 1.

Recovery deserves a separate test, because there the obstacle has to go away halfway through. A starts at 1 on disk, and the write of 2 fails. Once the path is clear, three frames must leave the file at 1, because nothing has changed since the failure. An explicit save() must then return Saved, clear dirty() and put 2 on disk. A second round lets the frame flush itself fail on 3, clears the path and changes an unrelated key B. The next frame must write both, since the whole store goes out in one file.

Blocking a path now happens in several tests, so I want one small helper with a scope: the write fails while the object lives and works again afterwards. I keep the technique that the preference test already uses, a directory at the name of the temp file. Removing write permission from the data folder would be the obvious alternative, but a test process that runs as root ignores such permissions, and the test would then fail for the wrong reason.

One detail of the obstacle needs care. If the writer tidies up its temp path after a failure, it could remove an empty directory, and the second attempt under the same obstacle would succeed. I have not checked how the writer cleans up, so the helper puts a small file inside the directory. A plain remove cannot delete a directory that has something in it. The helper's destructor therefore uses remove_all, with an error_code so that it cannot throw.

The helper derives the temp name by appending ".tmp" to the path of the target. For preferences this gives the same prefs.json.tmp that the present test creates. For credentials it relies on CredentialStore going through the same writeFileAtomically, and the header of that function names both stores as its users. The temp name is therefore probably the same pattern for credentials.bin, and if it were not, the expected Failed would show it at once.

For credentials I compare two things after a failed set(). The bytes of the file must equal those from before the call, which is what writeFileAtomically promises. After a restart, the token must read as "old". I deliberately assert nothing about what the live store returns right after the failure, because the interface does not say whether memory keeps the new value or goes back to the old one. A test should not settle that by accident.

The failure must also be logged without the value. The exact wording of that message is not something I want to guess, so the test only requires that the number of captured lines grows and that no line contains the secret. The secret is a distinctive string, so a match could not be a coincidence.

setAll() exists so that a token and the header derived from it never come from different logins. Its success case is covered by the test that stores them together, but a failed call is where a half-written set would hurt most. With Token "t-1" and Auth "Bearer t-1" on disk, a blocked attempt to store the "t-2" pair must return Failed, and the next device must read both "t-1" values. The same call without the obstacle must then store both new values.

A failed remove() is the mirror image, and it matters at logout: the caller has to learn that the token is still on disk. The test stores two values, blocks the removal of one and expects Failed, then finds that value again after a restart. A second removal succeeds, and another restart shows that only the intended value is gone. I leave clear() out of the blocked case, because it could reasonably delete the file instead of rewriting it, and then the obstacle would not affect it.

Two neighbouring promises of the preference store also belong here, since a failure only makes sense against a known normal case. The first is the result of save(). A fresh store must answer NothingToSave, a changed one Saved, and the next call NothingToSave again. Deleting a key is a change too, so it must give Saved and take the key out of the file. The restart test gains checks that the store is dirty before the frame and clean after it.

The second promise is that Device writes preferences on pause and at shutdown. The present restart test runs a frame first, so its values are already on disk when the device goes away. The new test sets Level to 3, pauses without a frame and reads 3 from the file. It then resumes, sets 4, confirms that the file still says 3, and restarts. Reading 4 from the new device can only be the work of the shutdown save.

For all of this the tests need to look at the preference file without going through the device, so a second helper parses it and returns its entries, or an empty map when there is no valid file. Most checks use at(), which throws on a missing key, so an empty map cannot pass as success there. The top comment should name pause and shutdown as moments of writing and explain how failures are produced. Only the tests change, and the existing assertions all stay in place.

@@ -3,15 +3,19 @@
  * along with their behaviour when files are damaged, lost or unwritable. The usual path is to
  * write through one device, restart the world on the same temporary folder, and read through the
  * new device, so the values must have come from disk. Stores are fetched again after a restart, as
- * the earlier device has been replaced. Preferences reach the disk at the end of a frame or
- * through save(), while credentials are expected there as soon as set() reports Stored.
+ * the earlier device has been replaced. Preferences reach the disk at the end of a frame, on
+ * pause, at shutdown or through save(), while credentials are expected there as soon as set()
+ * reports Stored. BlockedWrite makes the writes of one file fail for a while; the file on disk must
+ * then stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Device.h"
@@ -23,6 +27,31 @@
 
 // A file that can't be read gives the same empty string as an empty file.
 std::string readFile(const std::filesystem::path& p) { return engine::readWholeFile(p).value_or(""); }
+
+// What the preference file holds right now, whatever the device has in memory. Empty when there is
+// no valid file.
+engine::Prefs::Entries prefsOnDisk(const World& world) {
+  return engine::Prefs::parse(readFile(world.dataDir() / "prefs.json")).value_or(engine::Prefs::Entries{});
+}
+
+// While it lives, writes of `file` fail because a directory stands where the temp file should go.
+// The directory isn't empty, so a writer that tidies up its temp path can't clear the way.
+class BlockedWrite {
+ public:
+  explicit BlockedWrite(const std::filesystem::path& file) : obstacle_(file.string() + ".tmp") {
+    std::filesystem::create_directory(obstacle_);
+    std::ofstream(obstacle_ / "occupied") << "x";
+  }
+  ~BlockedWrite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(obstacle_, ignored);
+  }
+  BlockedWrite(const BlockedWrite&) = delete;
+  BlockedWrite& operator=(const BlockedWrite&) = delete;
+
+ private:
+  std::filesystem::path obstacle_;
+};
 
 TEST(Prefs, ValuesSurviveARestartOfTheDevice) {
   World world(WorldOptions{.storage = Storage::TempDir});
@@ -35,7 +64,9 @@
   prefs.setString("Nickname", "Zoë \"the\" one\n");
   prefs.setInt("Gone", 5);
   prefs.deleteKey("Gone");
+  EXPECT_TRUE(prefs.dirty());
   world.frame();  // flushed at the end of the frame
+  EXPECT_FALSE(prefs.dirty());
 
   auto& again = world.restart().prefs();
   EXPECT_EQ(again.getInt(":HasLoggedInPrecious:"), 1);
@@ -92,6 +123,33 @@
   }
 }
 
+TEST(Prefs, SaveSaysWhetherThereWasAnythingToWrite) {
+  World world(WorldOptions{.storage = Storage::TempDir});
+  auto& prefs = world.device().prefs();
+  EXPECT_EQ(prefs.save(), engine::SaveResult::NothingToSave);
+  prefs.setInt("A", 1);
+  EXPECT_EQ(prefs.save(), engine::SaveResult::Saved);
+  EXPECT_EQ(prefsOnDisk(world).at("A"), engine::Prefs::Value(1));
+  EXPECT_EQ(prefs.save(), engine::SaveResult::NothingToSave);
+  // Taking a key away is a change like any other.
+  prefs.deleteKey("A");
+  EXPECT_EQ(prefs.save(), engine::SaveResult::Saved);
+  EXPECT_EQ(prefsOnDisk(world).count("A"), 0u);
+}
+
+TEST(Prefs, PauseAndShutdownWriteWithoutWaitingForAFrame) {
+  World world(WorldOptions{.storage = Storage::TempDir});
+  auto& prefs = world.device().prefs();
+  prefs.setInt("Level", 3);
+  world.device().setApplicationPaused(true);
+  EXPECT_EQ(prefsOnDisk(world).at("Level"), engine::Prefs::Value(3));
+  world.device().setApplicationPaused(false);
+  // No frame runs after this change, so only the shutdown can write it.
+  prefs.setInt("Level", 4);
+  EXPECT_EQ(prefsOnDisk(world).at("Level"), engine::Prefs::Value(3));
+  EXPECT_EQ(world.restart().prefs().getInt("Level"), 4);
+}
+
 TEST(Prefs, TheFileFormatRoundTripsEveryKindOfValue) {
   // The smallest int is spelled as a subtraction because 2147483648 doesn't fit an int before the
   // minus sign applies. The string is built with a length of 3, or it would stop at the embedded
@@ -108,8 +166,7 @@
   auto& prefs = world.device().prefs();
   prefs.setInt("A", 1);
   ASSERT_EQ(prefs.save(), engine::SaveResult::Saved);
-  // A directory where the temp file should go makes the write fail.
-  std::filesystem::create_directory(world.dataDir() / "prefs.json.tmp");
+  BlockedWrite blocked(prefs.file());
   prefs.setInt("A", 2);
   EXPECT_EQ(prefs.save(), engine::SaveResult::Failed);
   // The new value is still waiting in memory, so the store must stay dirty for a later save to
@@ -120,6 +177,40 @@
   // The file still holds 1 while memory holds 2: a failed write stops at the temp file and never
   // touches the real one.
   EXPECT_EQ(engine::Prefs::parse(readFile(prefs.file()))->at("A"), engine::Prefs::Value(1));
+  // The next change earns one more attempt, not one per frame.
+  prefs.setInt("A", 3);
+  world.runFrames(3);
+  EXPECT_EQ(world.device().log().count("Preferences could not be written"), 2u);
+  EXPECT_EQ(prefsOnDisk(world).at("A"), engine::Prefs::Value(1));
+}
+
+TEST(Prefs, AFailedWriteIsMadeUpForOnceThePathIsClear) {
+  World world(WorldOptions{.storage = Storage::TempDir});
+  auto& prefs = world.device().prefs();
+  prefs.setInt("A", 1);
+  ASSERT_EQ(prefs.save(), engine::SaveResult::Saved);
+  {
+    BlockedWrite blocked(prefs.file());
+    prefs.setInt("A", 2);
+    ASSERT_EQ(prefs.save(), engine::SaveResult::Failed);
+  }
+  // Nothing has changed since the failure, so the frames leave the file alone; save() does not wait.
+  world.runFrames(3);
+  EXPECT_EQ(prefsOnDisk(world).at("A"), engine::Prefs::Value(1));
+  EXPECT_EQ(prefs.save(), engine::SaveResult::Saved);
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(prefsOnDisk(world).at("A"), engine::Prefs::Value(2));
+  {
+    BlockedWrite blocked(prefs.file());
+    prefs.setInt("A", 3);
+    world.frame();
+    EXPECT_TRUE(prefs.dirty());
+  }
+  // A change to another key brings the missed value along.
+  prefs.setInt("B", 7);
+  world.frame();
+  EXPECT_EQ(prefsOnDisk(world).at("A"), engine::Prefs::Value(3));
+  EXPECT_EQ(prefsOnDisk(world).at("B"), engine::Prefs::Value(7));
 }
 
 TEST(Credentials, AreEncryptedInAPrivateFileAndNeverLogged) {
@@ -160,6 +251,24 @@
   world.restart();
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "credentials.key"));
   EXPECT_FALSE(world.device().credentials().has("AuthToken"));
+}
+
+TEST(Credentials, AFailedWriteIsReportedWithoutTheSecretAndKeepsTheOldFile) {
+  World world(WorldOptions{.storage = Storage::TempDir});
+  auto& store = world.device().credentials();
+  ASSERT_EQ(store.set("AuthToken", "old"), engine::StoreResult::Stored);
+  const std::string before = readFile(store.file());
+  ASSERT_FALSE(before.empty());
+  const std::string secret = "otp-token-51d7aa-UNSAVED";
+  const size_t linesBefore = world.logLines().size();
+  {
+    BlockedWrite blocked(store.file());
+    EXPECT_EQ(store.set("AuthToken", secret), engine::StoreResult::Failed);
+  }
+  EXPECT_GT(world.logLines().size(), linesBefore);
+  for (auto& line : world.logLines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  EXPECT_EQ(readFile(store.file()), before);
+  EXPECT_EQ(world.restart().credentials().get("AuthToken"), "old");
 }
 
 TEST(Credentials, ValuesStoredTogetherComeBackTogetherAfterARestart) {
@@ -172,6 +281,23 @@
   auto& again = world.restart();
   EXPECT_EQ(again.credentials().get("Token"), "t-1");
   EXPECT_EQ(again.credentials().get("Auth"), "Bearer t-1");
+}
+
+TEST(Credentials, AFailedWriteOfSeveralValuesKeepsTheOldSetTogether) {
+  World world(WorldOptions{.storage = Storage::TempDir});
+  auto& store = world.device().credentials();
+  ASSERT_EQ(store.setAll({{"Token", "t-1"}, {"Auth", "Bearer t-1"}}), engine::StoreResult::Stored);
+  {
+    BlockedWrite blocked(store.file());
+    EXPECT_EQ(store.setAll({{"Token", "t-2"}, {"Auth", "Bearer t-2"}}), engine::StoreResult::Failed);
+  }
+  auto& again = world.restart().credentials();
+  EXPECT_EQ(again.get("Token"), "t-1");
+  EXPECT_EQ(again.get("Auth"), "Bearer t-1");
+  ASSERT_EQ(again.setAll({{"Token", "t-2"}, {"Auth", "Bearer t-2"}}), engine::StoreResult::Stored);
+  auto& last = world.restart().credentials();
+  EXPECT_EQ(last.get("Token"), "t-2");
+  EXPECT_EQ(last.get("Auth"), "Bearer t-2");
 }
 
 TEST(Credentials, ATamperedFileOrALostKeyStartsEmptyInsteadOfFailing) {
@@ -198,5 +324,21 @@
   }
 }
 
+TEST(Credentials, AFailedRemovalIsReportedAndTheValueStaysOnDisk) {
+  World world(WorldOptions{.storage = Storage::TempDir});
+  auto& store = world.device().credentials();
+  ASSERT_EQ(store.setAll({{"AuthToken", "abc"}, {"EmailPassword", "xyz"}}), engine::StoreResult::Stored);
+  {
+    BlockedWrite blocked(store.file());
+    EXPECT_EQ(store.remove("AuthToken"), engine::StoreResult::Failed);
+  }
+  auto& again = world.restart().credentials();
+  EXPECT_EQ(again.get("AuthToken"), "abc");
+  ASSERT_EQ(again.remove("AuthToken"), engine::StoreResult::Stored);
+  auto& last = world.restart().credentials();
+  EXPECT_FALSE(last.has("AuthToken"));
+  EXPECT_EQ(last.get("EmailPassword"), "xyz");
+}
+
 }  // namespace
 }  // namespace ludo::test
